When boss 1009 drops back in after leaping out of sight, its landing has no impact: the camera does not move. The return should shake the camera once, at the moment the boss touches down, without shortening a longer shake that is already running.

At the end of its hang above the screen, LeapOut sets e.x to 288 pixels right or left of the screen centre and restores e.gravity to 0.75. After that it only waits for the clock to reach 923 and changes to kWalk. Nothing in that stretch reacts to the landing itself, so the heaviest fall of the fight ends as quietly as a step. The missing piece is a reaction to the touchdown, and world.h already offers one in screenShake, which holds both the frames left and the amplitude in pixels.

I tie the shake to Standing(e) instead of a fixed clock value, because the length of the fall depends on the height the boss hangs at and on the floor below. Standing stays true on each step after the landing, so the condition needs a one-time allowance, or the shake would be renewed until 923. I keep that allowance in aiValues[17], filled when the boss is placed and spent on landing. FanShots uses the same value and fills it again at its own start, so a leftover cannot reach it.

The test for landing begins after 800, since the boss is probably still counted as airborne at that step. The shake goes through std::max, so a stronger one in progress is kept. If the boss were still in the air at 923, the action would end as it does now and no shake would come. The change to kWalk stays at 923 in either case, and neither the position nor the gravity is affected.

Suppose the boss first stands at clock 840. Today a screenShake of 0 stays 0 there; with the new condition it becomes 12, and at 841 the allowance is 0, so it is not set again. If screenShake is 20 at that landing, it stays 20. A test should pin down both values, the single trigger, and that nothing is raised while the boss is airborne.

@@ -331,8 +331,12 @@
   if (e.time >= 103 && Standing(e)) Change(slot, kLeapOut);
 }
 
+// The camera shake of a heavy landing. The value is both the frames left and the amplitude in
+// pixels, so a stronger shake already running is kept.
+void ShakeOnLanding(int frames) { screenShake = std::max(screenShake, frames); }
+
 // Hangs above the screen from 223 to 799, then drops back in on the far
-// side from the heroine.
+// side from the heroine and shakes the camera as it lands.
 void LeapOut(int slot, EntityRecord& e) {
   if (At(e.time, 101)) FacePlayer(slot);
   if (At(e.time, 102)) {
@@ -352,6 +356,15 @@
     // exactly at the centre also puts it on the right.
     e.x = EntityView(0).x <= centre ? centre + 288 : centre - 288;
     e.gravity = 0.75;
+    // The allowance for one shake, spent on landing. FanShots shares this value but fills it again
+    // at its own start, so a leftover does not reach it.
+    e.aiValues[17] = 1.0;
+  }
+  // Standing stays true after the landing, so without the allowance the shake would be renewed on
+  // every step up to 923.
+  if (e.time > 800 && Standing(e) && e.aiValues[17] > 0) {
+    e.aiValues[17] -= 1;
+    ShakeOnLanding(12);
   }
   if (e.time >= 923) Change(slot, kWalk);
 }
